In the favorites panel I can pick only one entry at a time, so starting the day with four files means opening them one after another. I want to select several favorites with Ctrl, Shift or the keyboard, then open them together with Enter or the context menu, or drag them out together. Files should come in the order the list shows them. The menu should say how many files it will open when there is more than one. A reload should keep the selection for files that are still listed.

The favorites list is half prepared for several entries already. `FavoritesList::mimeData` takes a list of items and builds one URL for each, and the main window loops over the URLs in what is dropped on it. The view never produces more than one item, though, because the `FavoritesList` constructor sets up dragging and leaves the selection mode alone. A `QListWidget` defaults to `SingleSelection`, so a second Ctrl+click just moves the selection.

The opening side is written for one entry too. The `itemActivated` handler emits `openRequested` for the item it receives, and the context menu does the same for the item it settled on. If I changed only the selection mode, a drag would carry all the selected files while Enter and "Open" would still open one. That would be worse than today, because the highlight would promise something the actions do not do.

So the first step is `ExtendedSelection` in the `FavoritesList` constructor, next to the drag settings. I prefer it to `MultiSelection`, where every plain click toggles an entry and a selection has to be undone by hand. With `ExtendedSelection` a plain click still selects just the clicked entry, so anyone who never touches Ctrl or Shift keeps the behaviour they know.

Next I need one rule for what an action covers, shared by activation and the menu. If the entry acted on is part of the selection, the action covers the whole selection; otherwise it covers that entry alone. The second half matters with the keyboard: Ctrl+arrow moves the current entry without selecting it, and pressing Enter there should open the entry with the focus, not a group elsewhere in the list. A small file-local function that returns the paths expresses this without touching the class declaration.

Order needs attention. `selectedItems()` follows the selection ranges, which depend on how the user built the selection, not on the rows. Files opening in click order would look random to someone reading the list from top to bottom. Sorting by `row()` fixes that, and the same sort belongs in `mimeData`, so that a drag and an Enter deliver the same sequence.

Take a list of a.txt, b.txt and c.txt. The user clicks c.txt, Ctrl+clicks a.txt and presses Enter. Under the present code the Ctrl+click leaves a.txt as the only selected entry, so `openRequested` is emitted once, for a.txt. With the new rule both stay selected, and the signal is emitted twice, first for a.txt and then for c.txt. A drag of the same selection carries the two URLs in that order as well.

Double-click goes through the same `itemActivated` signal as Enter, so I have to be sure it does not open too much. In extended mode, a plain click on an already selected entry reduces the selection to that entry when the button is released, and this happens before the double-click arrives. A plain double-click therefore still opens one file. On a desktop style that activates entries on a single click, a Ctrl+click also activates; the present handler already reacts to that, but it is worth trying by hand, since the whole selection would then open.

I also want the paths gathered completely before the first `openRequested` goes out. Whatever handles that signal could end up reloading the panel, and `reload` begins by clearing the list, which deletes every item. With one emission that is harmless, because the path is copied first. A loop that read the next item after each signal could touch a deleted one. Collecting a `QStringList` first removes that concern, and a small lambda in the constructor can do the emitting for both handlers.

The menu has a related weakness. It calls `pathOf(item)` after `menu.exec` returns, and `exec` runs its own event loop, during which the list could change. Computing the paths before the menu appears settles this, and it is needed anyway, because the label depends on the count. For one path the text stays exactly "Open"; for three it becomes "Open 3 Files". The choice of item stays as it is: the entry under the cursor, else the current entry, else no menu.

The last part is `reload`. Today it clears the list and fills it again, so the selection and the current entry vanish. Losing one highlighted line is a small annoyance, but losing a group picked by hand is a real one once groups exist. I can remember the selected paths and the current path before `clear()`, then match each new entry against them by absolute path, which is what the `UserRole` data already holds.

The current entry has to come back as well as the selection, because Enter acts on the current entry; a highlighted group with no current entry would ignore the key. I set it with `QItemSelectionModel::NoUpdate`, so that restoring it does not alter the selection, and then mark the remembered entries as selected. If a.txt and c.txt were selected and c.txt has since been deleted, only a.txt is selected afterwards. A missing folder still leaves the list empty, and a folder with other paths starts with nothing selected.

I considered a separate "Open All" menu entry that would leave the selection mode alone. It would be less code, but it can only open everything, and it does nothing for dragging, where `mimeData` is clearly ready for a chosen group. Selection covers both uses with controls that people already know from file managers.

Tests should pin down a few things. Selecting rows 2 and 0 in that order and pressing Enter should give two `openRequested` signals, row 0 first. Enter on a current but unselected entry should give one signal. The model's mime data for two indexes passed in reverse should list the URLs in row order, while a single index still gives a single URL. A reload of the same folder should keep the selected paths and the current entry, and a reload of a missing folder should leave no entries.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quadrel {
 
@@ -52,7 +55,31 @@
     return expandEnvironment(QString::fromStdString(stored));
 }
 
+namespace {
+
+// The given entries from top to bottom. Qt hands out a selection in an order that depends on how
+// it was made, which means nothing to somebody looking at the list.
+QList<QListWidgetItem*> inListOrder(const QListWidget& list, QList<QListWidgetItem*> items) {
+    std::sort(items.begin(), items.end(),
+              [&list](const QListWidgetItem* a, const QListWidgetItem* b) { return list.row(a) < list.row(b); });
+    return items;
+}
+
+// The paths an action on the entry covers: the whole selection when the entry is part of it, else
+// the entry alone. Ctrl+arrow, for one, makes an entry current without selecting it.
+QStringList pathsForAction(const QListWidget& list, const QListWidgetItem* item) {
+    if (!item->isSelected()) return {FavoritesPanel::pathOf(item)};
+    QStringList paths;
+    for (const QListWidgetItem* selected : inListOrder(list, list.selectedItems()))
+        paths << FavoritesPanel::pathOf(selected);
+    return paths;
+}
+
+} // namespace
+
 FavoritesList::FavoritesList(QWidget* parent) : QListWidget(parent) {
+    // A plain click selects one entry; Ctrl and Shift extend the selection, as in a file manager.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Drag-only with a copy action: entries can be dragged out of the list, but nothing can be
     // dropped onto it.
     setDragEnabled(true);
@@ -68,7 +95,8 @@
     // Each dragged entry becomes a local file URL built from the path stored in its UserRole data.
     auto* data = new QMimeData;
     QList<QUrl> urls;
-    for (const QListWidgetItem* item : items)
+    // The URLs follow the list's order, so a drop opens the files as Enter would.
+    for (const QListWidgetItem* item : inListOrder(*this, items))
         urls << QUrl::fromLocalFile(FavoritesPanel::pathOf(item));
     data->setUrls(urls);
     return data;
@@ -85,21 +113,31 @@
     m_list->setObjectName("FavoritesList");
     m_list->setViewMode(QListView::ListMode);
     m_list->setIconSize(QSize(16, 16));
-    // Double-click and Enter both activate an entry.
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (item) Q_EMIT openRequested(pathOf(item));
+    // Takes paths, not entries: a receiver of the signal may reload the list, which deletes the
+    // entries while there are still files to open.
+    const auto openPaths = [this](const QStringList& paths) {
+        for (const QString& path : paths)
+            Q_EMIT openRequested(path);
+    };
+    // Double-click and Enter both activate an entry. A plain double-click has reduced the selection
+    // to its entry by then, so it opens one file, while Enter opens all the selected ones.
+    connect(m_list, &QListWidget::itemActivated, this, [this, openPaths](QListWidgetItem* item) {
+        if (item) openPaths(pathsForAction(*m_list, item));
     });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, openPaths](const QPoint& at) {
         // The menu applies to the entry under the cursor, else the current entry (as with the menu
-        // key), else it is not shown.
+        // key), else it is not shown. A selected entry stands for the whole selection.
         QListWidgetItem* item = m_list->itemAt(at);
         if (!item) item = m_list->currentItem();
         if (!item) return;
+        // Gathered before the menu runs its event loop, in which the list may change.
+        const QStringList paths = pathsForAction(*m_list, item);
         QMenu menu(this);
-        QAction* open = menu.addAction(QStringLiteral("Open"));
+        QAction* open = menu.addAction(paths.size() == 1 ? QStringLiteral("Open")
+                                                         : QStringLiteral("Open %1 Files").arg(paths.size()));
         // Only choosing Open emits; dismissing the menu does nothing.
-        if (menu.exec(m_list->viewport()->mapToGlobal(at)) == open) Q_EMIT openRequested(pathOf(item));
+        if (menu.exec(m_list->viewport()->mapToGlobal(at)) == open) openPaths(paths);
     });
     pages->addItem(m_list, "Favorites");
     auto* layout = new QVBoxLayout(this);
@@ -108,7 +146,14 @@
 }
 
 void FavoritesPanel::reload(const QString& folder) {
-    // The list is cleared first, so a missing folder leaves it empty rather than stale.
+    // The selection and the current entry are remembered by path, as the entries are made anew.
+    QStringList selectedPaths;
+    const QList<QListWidgetItem*> selectedItems = m_list->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selectedPaths << pathOf(item);
+    const QString currentPath = pathOf(m_list->currentItem());
+    // The list is cleared before the folder is checked, so a missing folder leaves it empty rather
+    // than stale.
     m_list->clear();
     const QDir dir(folder);
     if (!dir.exists()) return;
@@ -119,6 +164,10 @@
         auto* item = new QListWidgetItem(icons.icon(info), info.fileName(), m_list);
         item->setToolTip(info.absoluteFilePath());
         item->setData(Qt::UserRole, info.absoluteFilePath());
+        // Enter acts on the current entry, so it is restored along with the selection. NoUpdate
+        // keeps that step from changing what is selected.
+        if (info.absoluteFilePath() == currentPath) m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selectedPaths.contains(info.absoluteFilePath())) item->setSelected(true);
     }
 }
 
